The tests for over-long frames pin only how many bins come back. Nothing checks that samples past the padded FFT length leave the magnitudes untouched, so a leak into the mean or window would go unnoticed. Cover that, including lengths around the limit.

The PaddedLengths table has four frames longer than their FFT, the longest in the row {3000, 1024, 513}, and that row records only a bin count. The count follows from the FFT size alone, so it stays 513 whatever the function does with the 1976 surplus samples. The header of frame_magnitude_spectrum promises more: samples beyond N are ignored, where N is the padded power of two. If the mean or the Hann window were taken over the full frame and the cut came afterwards, the magnitudes would be wrong and this row would still hold.

I pin the promise by comparing the function with itself. A ramp of 1024 samples and the same ramp extended to 1500 samples must give the same spectrum at an FFT size of 1000, which pads to 1024. Exact equality is fair, because ignoring the tail should leave the same arithmetic on the same values. Running a long frame through numpy is the other route, but it needs a tolerance and says less directly that the tail has no effect.

The tail has to be loud enough to expose a leak. The first 1024 ramp values average 511.5; with 476 values of 1e6 appended, a mean over all 1500 samples would be about 317683. Equality alone has a blind spot, though: code that cut at the requested 1000 instead of the padded 1024 would treat both inputs alike and pass. So I also require that ramp(1000) gives a different spectrum from ramp(1024), which shows that samples 1000 to 1023 count.

The table also gains the lengths 1024 and 1025 at an FFT size of 1024. Today it goes from frames that are shorter than their FFT straight to ones at least 8 samples longer, so an off-by-one at the limit could slip through. Both new rows expect 1024 / 2 + 1 = 513 bins, and the existing rows keep their values. The header states all of this behaviour, so the new checks should hold with the program as it is.

@@ -117,8 +117,10 @@
         std::size_t bins;
     };
     // The FFT size is rounded up to a power of two, at least 2, and p points give p / 2 + 1 bins:
-    // 1000 becomes 1024 and gives 513. The frame's length does not affect the count.
-    const Case cases[] = {{1000, 1000, 513}, {10, 0, 2}, {10, 1, 2}, {10, 2, 2}, {3000, 1024, 513}, {0, 64, 33}};
+    // 1000 becomes 1024 and gives 513. The frame's length does not affect the count, even where it
+    // just fills the FFT or exceeds it by one sample.
+    const Case cases[] = {{1000, 1000, 513}, {10, 0, 2}, {10, 1, 2}, {10, 2, 2},
+                          {1024, 1024, 513}, {1025, 1024, 513}, {3000, 1024, 513}, {0, 64, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame_length << " samples, fft size " << c.fft_size);
         const std::vector<float> frame = ramp(c.frame_length);
@@ -132,6 +134,18 @@
     // bins.
     EXPECT_EQ(frame_magnitude_spectrum(std::vector<float>{0.7f}, 8), std::vector<float>(5, 0.0f));
     EXPECT_EQ(frame_magnitude_spectrum(std::vector<float>{}, 8), std::vector<float>(5, 0.0f));
+}
+
+TEST(FrameMagnitudeSpectrum, SamplesBeyondThePaddedSizeAreIgnored) {
+    const std::vector<float> filling = ramp(1024);
+    const auto expected = frame_magnitude_spectrum(filling, 1000);
+    // The tail is far louder than the ramp, so it would show if it reached the mean or stretched
+    // the window.
+    std::vector<float> overlong = filling;
+    overlong.resize(1500, 1.0e6f);
+    EXPECT_EQ(frame_magnitude_spectrum(overlong, 1000), expected);
+    // The cut is at the padded size of 1024, not at the requested 1000: samples 1000 to 1023 count.
+    EXPECT_NE(frame_magnitude_spectrum(ramp(1000), 1000), expected);
 }
 
 TEST(FrameMagnitudeSpectrum, MatchesNumpy) {
